The ProgramHelp test compares the help with a short list of names typed into the test. A command or option that joins the command table but not that list could be missing from `--help` without any test failing.

The test should hold the help to the command table itself in both languages: every window-less command, its own options and the names of their values. The short usage should name every command too. The tests should also show that a command's description comes from the table the text is given, and appears in the requested language only.

The help test loops over string literals such as "--folder", "--order date|category" and "--version", and expects each one in the text of `programHelp`. Those literals are a second copy of knowledge that already lives in the command table. The copy is correct only for as long as someone remembers to extend it, and nothing in the loop signals when it falls behind.

Suppose the table gains a command with the option `count-entries`, and a slip in the help drops its line. Under the present lines the loop looks for its own literals, finds them all, and the test passes. If the test also walks `windowlessCommands()`, it looks for "--count-entries" in the Russian and the English help, does not find it, and fails with that word in the message. The person who adds the command does not have to touch this test.

I keep the literals, because they check something the table cannot. "--driver ALPHA|TextLine" pins the exact wording of an option with its value, and "--folder" and "--version" belong to the program as a whole, not to one window-less command. A loop over the table alone would accept a misspelt option, since the help and the expectation would share the mistake. The two sources complement each other, so the walk over the table comes in addition to the list.

What a text must hold for one command is its option with two dashes, the names of its values, and the same for the options only it takes. I collect these in a small helper, `wordsOf`, because two tests need the same answer. Value names are `Bilingual`, so the helper takes the language and uses `in(russian)`. A switch such as `--json` has an empty value name, and the helper leaves that out, because looking for an empty string would always succeed and prove nothing.

I considered comparing the help with `commandSynopsis` as a whole. That would be stricter, but it would also forbid the help from breaking a long synopsis over two lines, which is a layout decision and not a fault. Looking for the separate words leaves the layout free. The cost is that `contains` is a weak check when two commands have an option of the same name: one mention satisfies both.

That weakness is one reason for a second test with a command that no real table holds. `programHelp` and `programUsage` both accept a list of commands, so I can pass a single invented one with distinctive words. For English, the help must contain "--count-entries", "TIMESPAN", "--tally-by", "TRAIT" and "Counts the entries of a timespan", and it must not contain "ПЕРИОД", "ПРИЗНАК" or the Russian description. For Russian, the expectations on the descriptions and value names swap, while the two option names stay the same. If either function ignored its argument and read the built-in table instead, "--count-entries" would be absent and the test would fail.

The language check gains from this as well. The present checks look at "Использование" and the opening "Usage: vornelta", which say only that the frame of the text is in the right language. A command's description in the wrong language would pass them. I do not apply the absence check to the real table, because a value name may legitimately be the same in both languages, as "ALPHA|TextLine" is. With invented words the two languages never coincide, so their absence is a fair expectation.

The usage is the shorter text, with one line per command, so I expect only the command's option in it and make no claim about descriptions. The invented command leaves `bind` unset. That should be safe, because these functions only describe commands and have no reason to run them, and the test never parses or runs the command. The test now names the table's types directly, so it should include `app/CommandTable.h` itself instead of relying on another header to bring it in. The program itself needs no change.

@@ -1,5 +1,6 @@
 // What `vornelta --help` and `--version` answer, before any window is made.
 #include "app/CommandLine.h"
+#include "app/CommandTable.h"
 #include "app/ProgramHelp.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
     }
 }
 
+// What the help must hold for a command: its option, its own options and their values' names.
+QStringList wordsOf(const vornelta::WindowlessCommand& command, bool russian) {
+    QStringList words{QStringLiteral("--") + command.option};
+    for (const vornelta::Bilingual& value : command.values)
+        words.append(value.in(russian));
+    for (const vornelta::CommandOption& option : command.options) {
+        words.append(QStringLiteral("--") + option.name);
+        if (!option.value.in(russian).isEmpty()) // a switch has no value
+            words.append(option.value.in(russian));
+    }
+    return words;
+}
+
+// A command the program does not have: a text can know it only from the table it is given.
+vornelta::WindowlessCommand madeUpCommand() {
+    using vornelta::Bilingual;
+    vornelta::WindowlessCommand command;
+    command.option = QStringLiteral("count-entries");
+    command.values = {Bilingual{QStringLiteral("ПЕРИОД"), QStringLiteral("TIMESPAN")}};
+    command.options = {vornelta::CommandOption{
+        QStringLiteral("tally-by"), Bilingual{QStringLiteral("ПРИЗНАК"), QStringLiteral("TRAIT")}}};
+    command.help = Bilingual{QStringLiteral("Считает записи за период"),
+                             QStringLiteral("Counts the entries of a timespan")};
+    return command;
+}
+
 } // namespace
 
 // The help must name each command and option, show the default data folder
@@ -34,9 +61,34 @@
              {"--folder", "--write-day", "--driver ALPHA|TextLine", "--order date|category",
               "--period-report", "--json", "--pdf", "--export-realty", "--version"})
             EXPECT_TRUE(help.contains(QLatin1String(command))) << command;
+        // The list above pins the wording; the table says what else must be there.
+        const QString usage = vornelta::programUsage(russian);
+        for (const vornelta::WindowlessCommand& tabled : vornelta::windowlessCommands()) {
+            for (const QString& word : wordsOf(tabled, russian))
+                EXPECT_TRUE(help.contains(word)) << word.toStdString();
+            EXPECT_TRUE(usage.contains(QStringLiteral("--") + tabled.option));
+        }
         EXPECT_TRUE(help.contains(QStringLiteral("~/.local/share/Vornelta")));
         EXPECT_EQ(help.contains(QStringLiteral("Использование")), russian);
         EXPECT_EQ(help.startsWith(QStringLiteral("Usage: vornelta")), !russian);
+    }
+}
+
+// The help and the usage describe the commands of the table they are given, and the help
+// does so in the asked language only.
+TEST(ProgramHelp, DescribesACommandOfTheGivenTableInOneLanguage) {
+    const vornelta::WindowlessCommand command = madeUpCommand();
+    for (const bool russian : {false, true}) {
+        SCOPED_TRACE(russian ? "ru" : "en");
+        const QString help = vornelta::programHelp(russian, {command});
+        for (const QString& word : wordsOf(command, russian))
+            EXPECT_TRUE(help.contains(word)) << word.toStdString();
+        EXPECT_TRUE(help.contains(command.help.in(russian)));
+        EXPECT_FALSE(help.contains(command.help.in(!russian)));
+        EXPECT_FALSE(help.contains(command.values.first().in(!russian)));
+        EXPECT_FALSE(help.contains(command.options.first().value.in(!russian)));
+        const QString usage = vornelta::programUsage(russian, {command});
+        EXPECT_TRUE(usage.contains(QStringLiteral("--count-entries")));
     }
 }
 
